The aquitard tests check less than they claim. The leaky-point test says that the core keeps the point on boundary 2, yet after the transfer it checks just the core's count. We also want coverage for a fixed-head point read back from the core, a full transfer of a multi-valued point with its pairs, and a selection of single points: picking and unpicking them, writing them and deleting them. The set-up of core points should become shorter to read, since the twelve-argument calls hide which values matter. Existing checks must all stay, and the program itself must not change.

The clearest weakness is at the end of the leaky test. Its comment says "Sent: the core keeps it on boundary 2", but the check that follows is `EXPECT_EQ(core_aquitard_leaky_count(), 1)`. A count tells me that a point arrived. It does not tell me on which boundary it lies or which value it has.

Take the point of that test, which lies at (40, 40) on boundary 2 with the value 50. If the transfer stored it on boundary 1, or stored the value 0, the core would still hold one leaky point, and the present check would pass. The comment would then be wrong and no test would say so. Reading the point back and looking at its boundary, value and position closes that gap.

A read-back has a trap of its own. The container already holds the element that was sent, and a read-back probably fills existing elements again instead of making new ones. If I only compared the element with 50 and 2 afterwards, a read that did nothing would pass as well. So I spoil the fields first: `topFlag` becomes 1 and `value` becomes 0. For the leaky kind `GetLayer` returns `topFlag`, so a read that skipped the boundary would give 1 where 2 is expected, and a read that skipped the value would give 0 where 50 is expected.

I write these fields directly and do not use `SetLayer`. That setter may announce a change to the model, which has nothing to do with the question here. The plain fields are public, and they keep the test to one send and one read. I also take the element from the list again after the read, so the test does not depend on whether the object was reused.

The second awkwardness is how the tests put points into the core. `core_atard_add_element` takes twelve arguments, and for a resistance point five of them are always the same: the boundary 0, two null pointers, the pair count 0 and the blank label. The delta is 0.5 each time too. What distinguishes the points is the kind, layer, side, zone, place and value, and those are hard to pick out of a call that wraps over two lines. More tests in this style would make it worse.

I therefore want two small helpers in the fixture. `AddCorePoint` takes what varies for a single-valued point, and `AddCorePairs` does the same for a multi-valued one. In the second, the number of pairs comes from the array type, so it cannot disagree with the arrays, and both arrays must have the same length. Its delta and single value stay 0.0, as the multi-resistance test passes them today.

For example, the bottom point of the first test is the call with layer 1, side 2, place (30, 70) and value 300. Through `AddCorePoint` the core receives the same twelve arguments as before, with boundary 0 and delta 0.5. The later checks on that point therefore see the same data. I considered one helper with default arguments for both families, but the pairs and the single value exclude each other, and two names say which case a test is about.

The read-back itself is also a repeated pair: `core_set_atard_layer(1)` followed by `AquitardsFromTavro`. The argument looks like a layer but is a flag, which the first test explains by pointing to the test after it. A `ReadBack` helper is a better home for that explanation. It then holds wherever a read happens and no longer relies on the order of the tests.

With the helpers in place the missing cases are short. For the fixed head I put one point at the bottom of layer 1 into the core, with the value 25. After the read I expect it in `headATs`, nothing in `resATs`, and one member of that kind on the polygon at layer 1 with top flag 0. This pins down that the kind code selects the list and that side 2 becomes top flag 0 for this kind too. I leave out a resistance point beside it, because I do not want the test to rest on whether the core accepts both kinds at one position.

The refresh test deliberately shows a multi-head point that is not sent. Its counterpart is a full transfer with `AquitardsToTavro`. I give the point three pairs, with the values 5, 10 and 15 and the separating heads 1, 2 and 3, and expect no pending refusal, one multi-head point in the core and the change mark cleared. Then I set `valueCount` to 0 and overwrite the last pair with zeros before the read. Afterwards the count must be 3 again and the last pair 15 and 3, which can only come from the core. I check the last pair because a transfer that stops one pair early would lose exactly that one.

The selection case uses two resistance points, at (10, 10) with the value 40 and at (20, 20) with the value 60. A click at (90, 90) hits neither of them and must answer false. Two clicks on the first point must both answer true and leave it unselected, since the second one is a hit that takes it off the selection. `RebuildLayerLists` has to run before any of this, because the hit test looks at the current list and a fresh element is in the list of all elements only.

Once the second point is selected, the block limited to the selection must hold the line "20 20 60" and not the first point. I compare the whole text, because a search for one line would not notice the other point. Each element keeps the default delta of 0 and has no label, so the expected text has the same shape as the block of the leaky kind, with "top" as the position and "rresistivity" as the keyword.

`DeleteSelectedAquitards` then has to remove that point alone. The other point must be the one left in the list of all elements, the current list must hold one element, the selected list none, and the polygon must count one member of the kind. The existing test of `DeletePolygon` removes every element at once, so it probably would not notice a deletion that takes too many. After the call the test must not use `chosen`, as that object is gone.

All of this stays in the tests. No check is dropped, the core functions and container operations are used as they are declared, and the number of zones each test asks for at its start is unchanged. What I rely on from elsewhere is that each test starts with an empty aquitard store in the core. The refresh test already depends on that, since it expects exactly one data point after putting in one. I still need to run the whole suite in one process to confirm that the new cases do not disturb their neighbours.

@@ -35,6 +35,23 @@
     Container().PolygonsToTavro();
     ClearMarks();
   }
+  // A single-valued point put straight into the core's store, with a delta of 0.5. The side is the
+  // core's position, 1 for top and 2 for bottom. The boundary is 0, as only leaky points need one.
+  static bool AddCorePoint(int coreKind, int layer, int side, int zone, PointDp point, double value) {
+    return core_atard_add_element(coreKind, layer, side, 0, zone, point, 0.5, value, nullptr, nullptr, 0, kBlankLabel);
+  }
+  // A multi-valued point: its data are the N pairs, so the single value before them is passed as 0.
+  template <int N>
+  static bool AddCorePairs(int coreKind, int layer, int side, int zone, PointDp point, const double (&values)[N],
+                           const double (&heads)[N]) {
+    return core_atard_add_element(coreKind, layer, side, 0, zone, point, 0.0, 0.0, values, heads, N, kBlankLabel);
+  }
+  // Reads the core's points into the container. The 1 is a flag that asks for a read, not a layer:
+  // it serves for points of layer 2 as well.
+  static void ReadBack() {
+    core_set_atard_layer(1);
+    Container().AquitardsFromTavro();
+  }
   // An element of the kind, in the container's list and bound to p.
   template <class T>
   T* Add(AquitardLists& lists, double x, double y) {
@@ -56,16 +73,10 @@
   ASSERT_GT(zone, 0);
   // After the kind come the layer and the position, 1 for top and 2 for bottom. In the container
   // the same position is a top flag of 1 or 0, as the counts further down show.
-  ASSERT_TRUE(core_atard_add_element(kCoreAquitardResistance, 1, 1, 0, zone, {10, 10}, 0.5, 100.0, nullptr, nullptr, 0,
-                                     kBlankLabel));
-  ASSERT_TRUE(core_atard_add_element(kCoreAquitardResistance, 1, 1, 0, zone, {60, 20}, 0.5, 200.0, nullptr, nullptr, 0,
-                                     kBlankLabel));
-  ASSERT_TRUE(core_atard_add_element(kCoreAquitardResistance, 1, 2, 0, zone, {30, 70}, 0.5, 300.0, nullptr, nullptr, 0,
-                                     kBlankLabel));
-  // This is a flag that asks for a read, not a layer: the next test also passes 1, although its
-  // point is in layer 2.
-  core_set_atard_layer(1);
-  Container().AquitardsFromTavro();
+  ASSERT_TRUE(AddCorePoint(kCoreAquitardResistance, 1, 1, zone, {10, 10}, 100.0));
+  ASSERT_TRUE(AddCorePoint(kCoreAquitardResistance, 1, 1, zone, {60, 20}, 200.0));
+  ASSERT_TRUE(AddCorePoint(kCoreAquitardResistance, 1, 2, zone, {30, 70}, 300.0));
+  ReadBack();
   AquitardLists& res = Container().resATs;
   ASSERT_EQ(res.all.count, 3);
   EXPECT_EQ(Container().AquitardCount(), 3);
@@ -99,10 +110,8 @@
   EXPECT_EQ(res.selected.count, 1);
   core_aquitard_points_reset();
   const int again = core_aquitard_zone_add(1, 1);
-  ASSERT_TRUE(core_atard_add_element(kCoreAquitardResistance, 1, 1, 0, again, {10, 10}, 0.5, 100.0, nullptr, nullptr,
-                                     0, kBlankLabel));
-  core_set_atard_layer(1);
-  Container().AquitardsFromTavro();
+  ASSERT_TRUE(AddCorePoint(kCoreAquitardResistance, 1, 1, again, {10, 10}, 100.0));
+  ReadBack();
   // Two of the three elements go, one of them selected. If it stayed in the selected list or in
   // the polygon's members, those would point to a deleted object.
   EXPECT_EQ(res.all.count, 1);
@@ -113,12 +122,8 @@
 TEST_F(Aquitards, AMultiValuedPointKeepsItsPairs) {
   const int zone = core_aquitard_zone_add(2, 1);
   const double values[3] = {10, 20, 30}, heads[3] = {1, 2, 3};
-  // A multi-valued point has its data in the two arrays and their count of 3; the single value
-  // before them is passed as 0.
-  ASSERT_TRUE(core_atard_add_element(kCoreAquitardMResistance, 2, 1, 0, zone, {5, 5}, 0.0, 0.0, values, heads, 3,
-                                     kBlankLabel));
-  core_set_atard_layer(1);
-  Container().AquitardsFromTavro();
+  ASSERT_TRUE(AddCorePairs(kCoreAquitardMResistance, 2, 1, zone, {5, 5}, values, heads));
+  ReadBack();
   ASSERT_EQ(Container().mresATs.all.count, 1);
   auto* m = static_cast<ATMRes_c*>(Container().mresATs.all.items[0]);
   EXPECT_EQ(m->valueCount, 3);
@@ -170,6 +175,17 @@
   ModelValues().SetModified(kCategoryAquitard);
   Container().AquitardsToTavro();
   EXPECT_EQ(core_aquitard_leaky_count(), 1);
+  // The count does not tell the boundary, so the point is read back. Its fields are spoiled first:
+  // what they hold afterwards comes from the core.
+  leaky->topFlag = 1;
+  leaky->value = 0;
+  ReadBack();
+  ASSERT_EQ(Container().leakyATs.all.count, 1);
+  const auto* back = static_cast<ATLeaky_c*>(Container().leakyATs.all.items[0]);
+  EXPECT_EQ(back->GetLayer(), 2);
+  EXPECT_EQ(back->value, 50.0);
+  EXPECT_EQ(back->x, 40.0);
+  EXPECT_EQ(p->CountMembersOfKind(kind::kLeakyAT), 1);
 }
 
 // The container holds only a multi-valued point, while the core has a resistance point that was
@@ -177,8 +193,7 @@
 // shows that nothing went out.
 TEST_F(Aquitards, TheMultiValuedKindsAloneAreNotSentAgainByARefresh) {
   const int zone = core_aquitard_zone_add(1, 1);
-  ASSERT_TRUE(core_atard_add_element(kCoreAquitardResistance, 1, 1, 0, zone, {10, 10}, 0.5, 100.0, nullptr, nullptr, 0,
-                                     kBlankLabel));
+  ASSERT_TRUE(AddCorePoint(kCoreAquitardResistance, 1, 1, zone, {10, 10}, 100.0));
   auto* m = Add<ATMHead_c>(Container().mheadATs, 20, 20);
   m->valueCount = 1;
   m->values.Set(0, 5.0);
@@ -200,6 +215,76 @@
   const std::string messages =
       Messages([] { EXPECT_EQ(Container().AquitardLimitCheck(kind::kHeadAT, nullptr, 1), 0); });
   EXPECT_NE(messages.find("The maximum number of Aquitard elements is 1000."), std::string::npos) << messages;
+}
+
+// The kind code decides which list a point is read into; side 2 of the core is top flag 0 here too.
+TEST_F(Aquitards, AFixedHeadPointIsReadIntoTheListOfItsKind) {
+  const int zone = core_aquitard_zone_add(1, 1);
+  ASSERT_TRUE(AddCorePoint(kCoreAquitardHead, 1, 2, zone, {20, 30}, 25.0));
+  ReadBack();
+  EXPECT_EQ(Container().resATs.all.count, 0);
+  ASSERT_EQ(Container().headATs.all.count, 1);
+  const auto* head = static_cast<ATHead_c*>(Container().headATs.all.items[0]);
+  EXPECT_EQ(head->value, 25.0);
+  EXPECT_EQ(head->y, 30.0);
+  EXPECT_EQ(p->CountMembersIn(kind::kHeadAT, 1, 0), 1);
+}
+
+// Unlike a refresh, the full transfer sends the multi-valued kinds, with all their pairs.
+TEST_F(Aquitards, AFullTransferSendsAMultiValuedPointWithItsPairs) {
+  auto* m = Add<ATMHead_c>(Container().mheadATs, 20, 20);
+  m->valueCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    m->values.Set(i, 5.0 * (i + 1));
+    m->separatingHeads.Set(i, 1.0 * (i + 1));
+  }
+  ModelValues().SetModified(kCategoryAquitard);
+  Container().AquitardsToTavro();
+  EXPECT_EQ(Container().PendingRefusals(), 0);
+  EXPECT_EQ(core_aquitard_mhead_count(), 1);
+  EXPECT_FALSE(ModelValues().IsModified(kCategoryAquitard));
+  // The count and the last pair are spoiled, so that only the core can bring them back.
+  m->valueCount = 0;
+  m->values.Set(2, 0.0);
+  m->separatingHeads.Set(2, 0.0);
+  ReadBack();
+  ASSERT_EQ(Container().mheadATs.all.count, 1);
+  auto* back = static_cast<ATMHead_c*>(Container().mheadATs.all.items[0]);
+  EXPECT_EQ(back->valueCount, 3);
+  EXPECT_EQ(back->values.At(2), 15.0);
+  EXPECT_EQ(back->separatingHeads.At(2), 3.0);
+}
+
+TEST_F(Aquitards, TheSelectionLimitsTheBlockAndTheDeletion) {
+  AquitardLists& res = Container().resATs;
+  auto* kept = Add<ATRes_c>(res, 10, 10);
+  kept->value = 40;
+  auto* chosen = Add<ATRes_c>(res, 20, 20);
+  chosen->value = 60;
+  Container().RebuildLayerLists();
+  EXPECT_FALSE(Container().ToggleAquitardAt(res, {90, 90}, 0.5));
+  // The second click hits the point as well and takes it off the selection.
+  ASSERT_TRUE(Container().ToggleAquitardAt(res, {10, 10}, 0.5));
+  ASSERT_TRUE(Container().ToggleAquitardAt(res, {10, 10}, 0.5));
+  EXPECT_FALSE(kept->IsSelected());
+  EXPECT_EQ(res.selected.count, 0);
+  ASSERT_TRUE(Container().ToggleAquitardAt(res, {20, 20}, 0.5));
+  EXPECT_EQ(Written([](FILE* f) { Container().WriteAquitards(f, Container().resATs, 1, 1, true); }),
+            "atard\n"
+            "  layer 1\n"
+            "  top\n"
+            "  polygon P\n"
+            "  rresistivity\n"
+            "  delta 0\n"
+            "  20 20 60\n"
+            "  return\n");
+  // The pointer chosen must not be used after this call.
+  Container().DeleteSelectedAquitards();
+  ASSERT_EQ(res.all.count, 1);
+  EXPECT_EQ(res.all.items[0], kept);
+  EXPECT_EQ(res.current.count, 1);
+  EXPECT_EQ(res.selected.count, 0);
+  EXPECT_EQ(p->CountMembersOfKind(kind::kResistanceAT), 1);
 }
 
 TEST_F(Aquitards, DeletingThePolygonDeletesItsElementsFromEveryList) {
